The StyleSources tests mostly compare values, so a wrong source that happens to hold the same value as the right one goes unnoticed. They also never look at whether a source is given, missing or part of a loop. Please pin down where a look comes from. For local style URLs, that means the kind of source and the shared style reached, including through maps, a ring and a missing id. Where an inline style lies over a shared one, it means the source named for a field. The general consistency check should also validate the sources themselves. No existing check may get weaker.

The heart of these tests is ExpectConsistent. It takes the source that sources.Find names for a field, goes to the sub-style of that source's style, and uses that as the origin with which the look's value is compared. Where no source is named, a fresh sub-style with defaults is the origin. This is a good broad check, because it runs over every pairing of a style URL and an inline style in both modes.

Its limit is that it judges a source by the value found there. If two styles hold the same value for a field, naming either of them satisfies the comparison. The question that StyleSources answers, however, is which style gives the value. A caller that wants to change the right style would be misled by an answer that is only right by coincidence.

An example makes this concrete. Take a placemark with the style URL #a, whose LineStyle sets a width of 3, and an inline style that also sets the width to 3. The look shows 3. If Find names the shared style, the origin holds 3 and the comparison passes. If Find names the inline style, it passes as well. Only an expectation about the source itself can separate the two answers.

The second gap is the rest of StyleSource. It carries a kind, a selector and a pair beside the style, and the present tests touch only the selector, in the bgColor case. The shared styles already contain a map to itself and a map to an id that doesn't exist, but nothing states that the first ends as a loop and the second as a missing style. If the two kinds were swapped, no check would notice.

I want to close this in two ways: with a few general rules inside ExpectConsistent, which then hold for every placemark of the first test, and with explicit expectations for chosen inputs. The general rules alone can't say which of two valid sources is right, and explicit cases alone would cover far fewer combinations. Together they complement each other.

The general rules come from what StyleSource documents about itself. Each source must have a style, because the check dereferences the style of whichever source is named. A source of kind kGiven must start at the feature's inline or referenced selector. Without a pair, that selector must be the style itself. I restrict the last two rules to kGiven, since the selector and pair of a stand-in are documented less precisely and I don't want to fix an accident in place.

One more rule belongs inside the field loop. A source returned by Find must lie between sources.begin() and sources.end(). Otherwise it could point to a style that the object doesn't list at all and still pass, as long as the value agrees. A null result stays allowed there, because it means that the field has its default.

The explicit cases need the same shared styles as the first test. Copying that long string would let the two copies drift apart, so I let a helper, WithSharedStyles, build the document from a URL and an inline style. The text stays as it is, including the rule that an empty URL gives no styleUrl element. The first test therefore still reads the same documents.

For the ways, a table with one row per URL and mode is the clearest form. #both leads to style a in normal mode and to style b in highlight mode. #one reaches a through a second map. In highlight mode #one says nothing, so the kind must be kMissing, as it is for a placemark without a URL and for #lost. #ring must give kLoop. None of these placemarks has an inline style, so I expect exactly one source each time.

For given styles I compare the id as well as the kind, because the kind alone wouldn't notice that #both picks the wrong pair. The selector must be the referenced one even for #one, where the style lies two maps away, since the selector marks the start of the way. For stand-ins I stop after the kind and make no claim about which default style is used.

For the overlay, I use the equal widths from the example. The new test expects two sources, the inline one first, and requires that the width be traced to the first of them. The color of LineStyle, which only the shared style sets, must lead to the second, and the color of LabelStyle to the first. The fill of PolyStyle is set by neither, so no source may be named. With these expectations, naming the shared style for the width fails, although the value 3 agrees.

These lookups go by name, and the bgColor test already does the same by hand: it finds the part, receives the schema of the sub-style, and finds the field there. I move this into FindSource and use it in both places. One detail matters here. The helper returns a pointer, so it can't use ASSERT_TRUE, and a failed lookup must not pass for an unnamed source. It therefore records a failure before it returns null, so an expectation of null can't hide a mistyped name.

This keeps the bgColor test at its full strength. The assertion on the part and its schema becomes the recorded failure, and now covers the field as well, which is dereferenced without a check today. The expectations that color leads to the inline selector and that bgColor has no source stay the same.

I leave the value comparison itself alone, since the gap is in which source gets named and not in how values are compared. What remains is the comment at the top, which describes a first and a second test. It has to mention the new expectations, or it becomes wrong. Everything stays within the tests and uses only what StyleSources and the feature already offer, so nothing changes for the library or its callers.

@@ -4,8 +4,9 @@
  * of the Style schema and every serialized field of the sub-style found there. It compares the
  * look's value with the same field in the named source's sub-style or, where no source is named,
  * in a freshly created sub-style that holds defaults. The first test runs this over placemarks
- * built from every pairing of a style URL and an inline style, in both modes. The second checks
- * which selector is named when a shared style sets bgColor and the inline style sets color.
+ * built from every pairing of a style URL and an inline style, in both modes. The others expect
+ * certain sources: those that local style URLs lead to, those of fields where an inline style lies
+ * over a shared one, and that of color where a shared style sets bgColor and the inline one color.
  */
 #include "kestan/style/stylesource.h"
 #include "kestan/core/schema.h"
@@ -34,6 +35,16 @@
   const StyleSources sources(feature, mode);
   ASSERT_EQ(feature.getRenderStyle(mode), sources.GetStyle());
   ASSERT_NE(sources.begin(), sources.end());
+  // A style that the document gives is reached from one of the feature's two selectors, and is that
+  // selector itself where no pair of a map leads to it.
+  for (const StyleSource& source : sources) {
+    ASSERT_TRUE(source.style);
+    if (source.kind != StyleSource::kGiven)
+      continue;
+    EXPECT_TRUE(source.selector && (source.selector == feature.GetInlineStyleSelector() ||
+                                    source.selector == feature.GetReferencedStyleSelector()));
+    EXPECT_TRUE(source.pair || source.selector == source.style);
+  }
   for (const Field* part : Style::GetClassSchema().GetObjectFields()) {
     const SchemaObject* subStyle = sources.GetSubStyle(*part);
     // Parts flagged kNoWrite, and parts the resolved style doesn't have, are skipped because there
@@ -46,6 +57,8 @@
         subStyle->GetSchema().CreateInstance(KmlId(), QString(), nullptr);
     for (const Field* field : subStyle->GetSchema().GetSerializedFields()) {
       const StyleSource* source = sources.Find(*part, *field);
+      EXPECT_TRUE(!source || (source >= sources.begin() && source < sources.end()))
+          << field->GetTag().toStdString();
       // When a source is named, its style's sub-style at this part is the expected origin; if that
       // style lacks the part, the pointer is null and HaveSame fails.
       const SchemaObject* origin = source ? part->GetObject(*source->style, -1) : fresh.get();
@@ -54,9 +67,24 @@
   }
 }
 
-} // namespace
-
-TEST_F(StyleSourceTest, WhatIsSaidToGiveAValueGivesIt) {
+/// The source that is named for a field of a sub-style, both looked up by name.
+const StyleSource* FindSource(const StyleSources& sources, const QString& partName,
+                              const QString& fieldName) {
+  // The out parameter receives the schema of the sub-style, which knows the field.
+  const Schema* partSchema = nullptr;
+  const Field* part = Style::GetClassSchema().FindField(partName, Namespace::kKml, &partSchema);
+  const Field* field =
+      partSchema ? partSchema->FindField(fieldName, Namespace::kKml, nullptr) : nullptr;
+  if (!part || !field) {
+    // Null alone would look like a field without a source.
+    ADD_FAILURE() << "No field " << (partName + "." + fieldName).toStdString();
+    return nullptr;
+  }
+  return sources.Find(*part, *field);
+}
+
+/// A document with shared styles and a placemark "p" that has this style URL and inline style.
+QString WithSharedStyles(const QString& url, const QString& inlineStyle) {
   // The shared styles give two plain styles, a map to both, a map to that map, a map to itself and
   // a map to an id that doesn't exist, so references cover nested, self-referring and dangling
   // cases.
@@ -70,6 +98,14 @@
       "<StyleMap id='one'><Pair><key>normal</key><styleUrl>#both</styleUrl></Pair></StyleMap>"
       "<StyleMap id='ring'><Pair><key>normal</key><styleUrl>#ring</styleUrl></Pair></StyleMap>"
       "<StyleMap id='lost'><Pair><key>normal</key><styleUrl>#gone</styleUrl></Pair></StyleMap>";
+  const QString reference = url.isEmpty() ? QString() : "<styleUrl>" + url + "</styleUrl>";
+  return InDocument(shared + "<Placemark><name>p</name>" + reference + inlineStyle +
+                    "</Placemark>");
+}
+
+} // namespace
+
+TEST_F(StyleSourceTest, WhatIsSaidToGiveAValueGivesIt) {
   // The inline look overlaps style a in LineStyle and IconStyle and adds a LabelStyle that no
   // shared style has, so values come from more than one source.
   const QString look = "<LineStyle><width>7</width></LineStyle><IconStyle><scale>2</scale>"
@@ -90,14 +126,64 @@
   for (const QString& inlineStyle : inlines) {
     for (const QString& url : urls) {
       SCOPED_TRACE((url + inlineStyle).toStdString());
-      const QString reference = url.isEmpty() ? QString() : "<styleUrl>" + url + "</styleUrl>";
-      const auto document = ReadLocal(InDocument(shared + "<Placemark><name>p</name>" + reference +
-                                                 inlineStyle + "</Placemark>"));
+      const auto document = ReadLocal(WithSharedStyles(url, inlineStyle));
       const AbstractFeature* feature = Find(*document, "p");
       ExpectConsistent(*feature, kStyleNormal);
       ExpectConsistent(*feature, kStyleHighlight);
     }
   }
+}
+
+TEST_F(StyleSourceTest, AStyleUrlLeadsToAGivenStyleOrAStandIn) {
+  struct Way {
+    QString url;
+    int mode;
+    StyleSource::Kind kind;
+    const char* id; ///< Of the style that is given; empty for a stand-in.
+  };
+  const Way ways[] = {
+      {"", kStyleNormal, StyleSource::kMissing, ""},
+      {"#a", kStyleNormal, StyleSource::kGiven, "a"},
+      {"#both", kStyleNormal, StyleSource::kGiven, "a"},
+      {"#both", kStyleHighlight, StyleSource::kGiven, "b"},
+      {"#one", kStyleNormal, StyleSource::kGiven, "a"},
+      {"#one", kStyleHighlight, StyleSource::kMissing, ""},
+      {"#ring", kStyleNormal, StyleSource::kLoop, ""},
+      {"#lost", kStyleNormal, StyleSource::kMissing, ""},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(QString("%1 in mode %2").arg(way.url).arg(way.mode).toStdString());
+    const auto document = ReadLocal(WithSharedStyles(way.url, QString()));
+    const AbstractFeature* feature = Find(*document, "p");
+    const StyleSources sources(*feature, way.mode);
+    ASSERT_EQ(1, sources.end() - sources.begin());
+    const StyleSource& source = *sources.begin();
+    EXPECT_EQ(way.kind, source.kind);
+    if (way.kind != StyleSource::kGiven)
+      continue;
+    // The way begins at the feature's own reference, however many maps it passes.
+    EXPECT_EQ(feature->GetReferencedStyleSelector(), source.selector);
+    EXPECT_EQ(way.id, source.style->GetId().toStdString());
+  }
+}
+
+TEST_F(StyleSourceTest, TheUppermostStyleThatSetsAFieldIsNamed) {
+  // Style a sets the same width, so that the value alone doesn't tell which of the two gives it.
+  const auto document = ReadLocal(WithSharedStyles(
+      "#a", "<Style><LineStyle><width>3</width></LineStyle>"
+            "<LabelStyle><color>ff000001</color></LabelStyle></Style>"));
+  const AbstractFeature* feature = Find(*document, "p");
+  const StyleSources sources(*feature, kStyleNormal);
+  ASSERT_EQ(2, sources.end() - sources.begin());
+  const StyleSource* over = sources.begin();
+  const StyleSource* under = over + 1;
+  EXPECT_EQ(feature->GetInlineStyleSelector(), over->selector);
+  EXPECT_EQ(feature->GetReferencedStyleSelector(), under->selector);
+  EXPECT_EQ(over, FindSource(sources, "LineStyle", "width"));
+  EXPECT_EQ(under, FindSource(sources, "LineStyle", "color"));
+  EXPECT_EQ(over, FindSource(sources, "LabelStyle", "color"));
+  // Neither style has a PolyStyle.
+  EXPECT_EQ(nullptr, FindSource(sources, "PolyStyle", "fill"));
 }
 
 TEST_F(StyleSourceTest, AnOldNameOfAColorHidesTheNewOneBelowIt) {
@@ -107,21 +193,13 @@
       "<Style><BalloonStyle><color>ff000002</color></BalloonStyle></Style></Placemark>"));
   const AbstractFeature* feature = Find(*document, "p");
   const StyleSources sources(*feature, kStyleNormal);
-  const Schema& schema = Style::GetClassSchema();
-  const Schema* balloonSchema = nullptr;
-  // The out parameter receives the schema of the BalloonStyle sub-style, whose fields are then
-  // looked up by tag.
-  const Field* part = schema.FindField("BalloonStyle", Namespace::kKml, &balloonSchema);
-  ASSERT_TRUE(part && balloonSchema);
-  const StyleSource* source =
-      sources.Find(*part, *balloonSchema->FindField("color", Namespace::kKml, nullptr));
+  const StyleSource* source = FindSource(sources, "BalloonStyle", "color");
   ASSERT_TRUE(source);
   // The shared style's bgColor doesn't make it the source of color: the placemark's own inline
   // selector is named instead.
   EXPECT_EQ(feature->GetInlineStyleSelector(), source->selector);
   // bgColor gets no source at all, even though the shared style sets it.
-  EXPECT_EQ(nullptr,
-            sources.Find(*part, *balloonSchema->FindField("bgColor", Namespace::kKml, nullptr)));
+  EXPECT_EQ(nullptr, FindSource(sources, "BalloonStyle", "bgColor"));
 }
 
 } // namespace vorrel::kestan
